When label printing to the Bluetooth printer is started again while an earlier batch is still being sent, both batches send at the same time. Their labels come out mixed, and two sends can be under way together. The code means to rule that out, but it does so only within one batch. Batches printed through the same dispatcher should go out one after another, in the order they were started. A batch that fails or is cancelled should still drop its own remaining labels, and the batch waiting behind it should then print.

`sendNext` sends one label and starts the following one in the `then` continuation. Its comment concludes that two labels are never on their way together. That holds for the labels of one `printLabels` call, because they share one `labels` list and one chain. It does not hold across calls. Each call builds its own list and calls `sendNext` with index 0 straight away, and nothing there checks whether an earlier chain is still running.

Take a first call that queues three labels, A1 to A3, and a second call that queues B1 and B2 before A1 has finished. With the present lines, A1 and B1 are both under way at once. A2 then follows A1 and B2 follows B1, each whenever its predecessor completes, so the strip may come out as A1, B1, A2, B2, A3. With the new lines, the second call only records its run. The order of sending is A1, A2, A3, B1, B2, with one send at a time.

This is easy to reach. Sending continues after `printLabels` has returned, so the user can press print again during a long batch. The labels page and the purchase dialog also both pass the `PrintDispatch` they get from their session, which is probably the same object. If the printer accepts only one connection at a time, the overlap could also make a send fail, and that would end one of the batches early. I infer that last point, but the mixed order follows directly from the code.

The state that is missing is a list of runs for each dispatcher. I keep it in `LabelRuns`, a small `QObject` that is a child of the dispatcher and is found through `children()`. The alternative is a static map keyed by the dispatcher's address. Its entries would need clearing whenever a dispatcher dies in mid-run. Otherwise, a new dispatcher at the same address would find an old entry and wait forever. A child object is destroyed with its parent, so the runs that are still waiting go with it. That matches the present chain, which stops when the `QPointer` is null.

I also considered refusing a second call while a run is active, or merging its labels into the running list. Refusing would lose labels the user asked for. Merging would mean that a failure in the first batch also dropped the second, whereas today each call has its own chain and its own failure. Separate runs in a queue keep that independence and change only when the later run starts.

The head of the list is the run being sent. `addRun` appends the new run and starts it at once only when it is alone, so a single call behaves as it does now. `endRun` removes the head and starts the run behind it. It copies the start function before calling it, because a run whose sends complete immediately removes its own entry during that call, and the function would otherwise be destroyed while it executes.

Now that later runs depend on earlier ones, every way a run can end has to reach `endRun`. After the last label, `sendNext` calls it where it used to return. An empty list takes the same path, so a call without labels cannot block the queue. In the failure handler, the notice comes first and `endRun` follows. If A2 fails, A3 is never sent, the user gets the "Bluetooth print failed" notice, and B1 starts next. `endRun` checks the `QPointer` itself, so a dispatcher destroyed in the meantime is harmless.

Cancellation needs its own handler. A cancelled future runs neither `then` nor `onFailed`. At present the chain simply stops, which affects nobody else. With a queue, the same silence would leave the cancelled run at the head and hold back every later run on that dispatcher. An `onCanceled` handler therefore ends the run. It shows no notice, because a cancelled send shows none today either.

One assumption remains. `printBytes` probably reports its failures through the future it returns, which is what the existing chain relies on. If it could also throw directly on a run's first label, the run's entry would stay at the head, so this still has to be checked. The comment in `printLabels` needs an addition as well, because a waiting run now not only continues but also starts after the method has returned.

A test should use an `Invoke` whose futures it completes by hand. It should call `printLabels` twice on one dispatcher and check that only one command is pending at any time and that the bytes arrive in call order. A second case should fail the first run's second label and expect one notice, no third label, and then the second run's labels. A third should cancel a send and expect the waiting run to start without a notice. Two separate dispatchers should still send independently of each other.

@@ -28,13 +28,58 @@
     return QString::fromUtf8(error.what());
 }
 
-// Sends the labels one after another; the first failure ends the run with its notice.
+// The Bluetooth label runs of one dispatcher, one for each printLabels call, in the order they were
+// added. The head is the run being sent. As a child of the dispatcher the list is destroyed with
+// it, and the runs still waiting are dropped.
+struct LabelRuns : QObject
+{
+    using QObject::QObject;
+
+    QList<std::function<void()>> starts;
+};
+
+LabelRuns &runsOf(PrintDispatch &dispatch)
+{
+    for (QObject *child : dispatch.children()) {
+        if (auto *runs = dynamic_cast<LabelRuns *>(child))
+            return *runs;
+    }
+    return *new LabelRuns(&dispatch);
+}
+
+// Starts the run at once when no other is being sent; else endRun starts it in its turn.
+void addRun(PrintDispatch &dispatch, const std::function<void()> &start)
+{
+    LabelRuns &runs = runsOf(dispatch);
+    runs.starts.append(start);
+    if (runs.starts.size() == 1)
+        start();
+}
+
+// Takes the run that has ended off the head and starts the one behind it.
+void endRun(const QPointer<PrintDispatch> &dispatch)
+{
+    if (!dispatch)
+        return;
+    LabelRuns &runs = runsOf(*dispatch);
+    runs.starts.removeFirst();
+    if (runs.starts.isEmpty())
+        return;
+    // A copy, since a run whose sends finish at once removes its own entry during the call.
+    const std::function<void()> start = runs.starts.first();
+    start();
+}
+
+// Sends the labels one after another; the first failure ends the run with its notice. However a
+// run ends, it has to reach endRun, or the runs behind it would wait for ever.
 void sendNext(std::shared_ptr<QList<QByteArray>> labels, qsizetype index, QPointer<PrintDispatch> dispatch, QString address)
 {
     // Ends the chain after the last label, at once for an empty list, or when the dispatcher has
     // been destroyed between two labels.
-    if (!dispatch || index >= labels->size())
+    if (!dispatch || index >= labels->size()) {
+        endRun(dispatch);
         return;
+    }
     // The next label starts in the continuation, so two labels are never on their way together. An
     // exception skips that continuation and reaches the failure handler, which leaves the
     // remaining labels unsent. The captured shared pointer keeps the bytes alive between the
@@ -44,7 +89,10 @@
         .onFailed(dispatch.data(), [dispatch](const std::exception &error) {
             if (dispatch)
                 dispatch->notify({PrintNotice::Severity::Error, t(QStringLiteral("Bluetooth print failed")), failureText(error), 10000});
-        });
+            endRun(dispatch);
+        })
+        // A cancelled send reaches neither handler above.
+        .onCanceled(dispatch.data(), [dispatch] { endRun(dispatch); });
 }
 
 } // namespace
@@ -89,7 +137,8 @@
                                PrintDispatch &dispatch, const Rasterizer &rasterize)
 {
     // Catches what fails while labels are rendered or handed over. Bluetooth sending goes on after
-    // this method has returned, so its failures are reported by sendNext instead.
+    // this method has returned, and a run that waits for an earlier one only starts then, so its
+    // failures are reported by sendNext instead.
     try {
         const LabelPreset &preset = findLabelPreset(labelOptions.value(QStringLiteral("preset")).toString());
         QString mode = settings.printMode();
@@ -116,7 +165,9 @@
                 for (int i = 0; i < std::max(1, row.qty); ++i)
                     labels->append(bytes);
             }
-            sendNext(labels, 0, &dispatch, address);
+            // Labels of an earlier call may still be on their way; these wait until those are done.
+            const QPointer<PrintDispatch> target(&dispatch);
+            addRun(dispatch, [labels, target, address] { sendNext(labels, 0, target, address); });
             return;
         }
         const QString html = LabelDocument::build(rows, labelOptions);
